A browser page that connects but never says hello keeps its player slot for as long as its connection stays alive, although it takes no part in the table. End such a connection after about a minute, with a policy-violation close and the reason "no hello", so the slot becomes free. A page whose messages still wait for their turn must not be cut off meanwhile.

The constructor sets up one check on the connection: m_ping fires every PingMs and calls checkAlive, with m_heard started beside it to measure silence. That check asks whether the peer is alive, not whether the page has joined the protocol. A browser answers pings by itself, so a tab whose script fails before its hello probably passes the check indefinitely. m_greeting stays at Greeting::NotYet, and nothing started in the constructor ever looks at it.

I want a second timer, started with the others, that looks at the greeting. Putting the test into checkAlive is tempting, but that handler runs every 10 seconds and m_heard probably restarts whenever the page is heard, so neither says how long the page has been connected. The header stays as it is, so the timer is a child object of the player and its interval a constant local to this file. I choose 60 seconds because it lies well above SilentMs, which is 30 seconds: a dead peer should be dropped as silent first, and this rule is left with peers that are alive.

The delicate case is a hello that has arrived but still waits among the host's arrivals. m_isArrivalPosted is true then while m_greeting is still NotYet, so closing would punish the page for the host's load. The timer therefore repeats and leaves that page to the next round. Once it reaches a verdict it stops. It also has to check state(), because the host may have closed the player or the socket may have gone before the timer fires. The call to violate has to come last, since the close may end the slot synchronously.

Take a page that answers pings and sends nothing: today it is still connected after 60 seconds, and with the timer it is closed with CloseCodePolicyViolated and "no hello". A page that greets in its first second sees no difference, as the first round only stops the timer. A test should pin down both, plus a hello still waiting when the timer fires. The rules in docs/BROWSER.md still have to be checked for a place to mention the limit.

@@ -9,6 +9,14 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QWebSocket>
+
+namespace {
+
+// How long a page may stay without its hello. Well above WebPlayer::SilentMs, so a dead
+// connection is dropped as silent first.
+constexpr int HelloMs = 60'000;
+
+} // namespace
 
 WebPlayer::WebPlayer(QWebSocket *socket, WebTable &table)
     : m_socket(socket)
@@ -29,6 +37,17 @@
     m_ping.start(PingMs);
     m_heard.start();
     m_floodClock.start();
+    // A page that answers pings but never says hello gets no lines, and must not keep its slot.
+    auto *helloTimer = new QTimer(this);
+    connect(helloTimer, &QTimer::timeout, this, [this, helloTimer] {
+        // A message still waiting for its turn may be the hello: the next round tells.
+        if (m_greeting == Greeting::NotYet && m_isArrivalPosted)
+            return;
+        helloTimer->stop();
+        if (m_greeting == Greeting::NotYet && state() == SocketControl::sckConnected)
+            violate(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("no hello"));
+    });
+    helloTimer->start(HelloMs);
 }
 
 WebPlayer::~WebPlayer()
